With DHCP off, the communication settings check the IP address, subnet, gateway and DNS address one at a time, never against each other. A set can therefore pass although it cannot work as a network: a gateway in another network, a gateway or DNS address equal to the unit's own, or an IP or gateway address that the subnet reserves for the network itself or for broadcast. Such a unit may become unreachable once the settings are written. Report these combinations as errors on the matching field. A gateway of 0.0.0.0 stays allowed, and existing failures keep their texts and come first.

With DHCP off, `Validate` looks at each address in isolation. The `host` lambda parses a text, passes it to `shell::IsValidHostAddress`, refuses the zero address unless `zeroAllowed` is set, and returns only a bool. The parsed number is then gone. The subnet is parsed into a local variable, but it is used only for `shell::IsValidSubnetMask`. Nothing in this block relates one address to another, so four entries that are each plausible can describe a network that does not work.

The clearest case is an IP address of 192.168.1.20 with subnet 255.255.255.0 and gateway 192.168.2.1. Today all three pass: the first and last octets of both addresses are neither 0 nor 255, and the mask is well formed. With the filters valid as well, `Validate` returns `std::nullopt`. Yet the third octets are 1 and 2, and the mask covers that octet completely, so the unit has no direct route to its gateway. With the new check, the XOR of the two addresses has a 3 in the third octet, the mask keeps that 3, and the result is an error on `Field::Gateway`.

The second case concerns the subnet and a single address. `IsValidHostAddress` knows only whole octets, so it refuses a last octet of 0 or 255, which is right for 255.255.255.0. With 255.255.255.128, however, the address 192.168.1.127 is the broadcast address of its network and 192.168.1.128 is the address of the next network itself. Both pass today. Under the new lines the host bits of the last octet are 127, the host part of 192.168.1.127 is also 127, and the address is refused on `Field::IPAddress`.

The shared checks in `shell` are the wrong place for this. Each of them takes one address, and their contract is about that address alone, while these questions need two or three values at once. The rules class already decides which combinations of entries are acceptable, since it treats DHCP and DNS as switches for other fields. So I keep the new logic here, in the unnamed namespace, and leave the class's interface as it is.

To compare the addresses I need their parsed values after the individual checks. I could call `ParseAddress` again at the end, but then the same texts would be parsed twice and the second result would need its own handling for failure. Instead `host` returns the optional address and resets it when a check refuses it. The conditions that test `!host(...)` today become tests on an empty optional, so the accepted and refused texts stay the same for each field. Once all of them hold, the values go into a small `StaticAddresses` struct.

The byte order deserves a thought, because the addresses are in network byte order and the host is probably little-endian. Ordering comparisons such as "less than" would give wrong answers on such values. The two helpers use only AND, XOR, complement and equality, and these work on each bit in place. Since the mask is stored in the same order as the addresses, no conversion is needed. The only arithmetic is the test for a single host bit, and the number of set bits does not depend on the order of the bytes.

That single-bit test exists for 255.255.255.254. Such a mask leaves one host bit, so each address has a host part that is either all zeros or all ones, and a plain check would refuse both ends of a point-to-point link. Masks of this kind pass `IsValidSubnetMask` as documented, and two units joined this way are a legitimate setup, so `IsReservedInNetwork` returns false there. At the other extreme, the mask 0.0.0.0 never reaches the comparisons, because `IsValidSubnetMask` refuses a first octet of 0.

The gateway has its own exception. `Validate` passes `true` for `zeroAllowed` on that field, so 0.0.0.0 is an accepted entry and probably means that there is no gateway. It would almost always fall outside the unit's network, so comparing it would refuse a setup that is valid today. `CheckNetwork` therefore skips all gateway comparisons for the zero address. For any other gateway, equality with the IP address is tested first, because an identical address is also inside the network and deserves the more precise message.

For the DNS address I compare only with the unit's own address. A name server in another network is ordinary, since it is reached through the gateway, so demanding the same network would be wrong. When DNS is off, the optional stays empty and the text in that field has no effect, just as it has none today. With DHCP on, the struct is never filled and none of these comparisons run.

The position of the new check matters for what the user is told first. I could put the gateway comparison directly after the gateway's own check, which would group the messages by field. That would change the first failure for entries that also have, say, an invalid filter. Running `CheckNetwork` after the filter loop means that an input that fails today still gives the same failure, with the same text and field. Only a set that passes everything today can receive one of the new messages.

I report these as errors and leave `warning` false. The existing warning concerns a minus sign at the start of a name, which has a legitimate use for gateways. A gateway outside the network or a duplicate address has no comparable use. Since `Failure` already carries a message and a field, the dialog probably needs no change to show the new cases and point to the right entry, though I still have to check that it treats all messages alike.

One consequence is worth accepting knowingly. A unit that already holds an inconsistent static setup will have its settings refused even if the user only wants to change something else, such as a serial speed. That is reasonable, because applying the settings would confirm a broken configuration, and the message says which address to correct.

Tests should pin down both examples above with their fields, and a gateway equal to the IP address. The accepted cases matter as much: the zero gateway, an off-network name server, the mask 255.255.255.254 with two neighbouring addresses, and an inconsistent set with DHCP on. A DNS address equal to the IP address should fail with DNS on and pass with it off. One more case should combine an off-network gateway with an invalid first filter and expect "Invalid IP Filter 1", so that the order stays fixed.

@@ -2,8 +2,9 @@
  * Holds the rules for communication settings as functions without state, so each result depends on
  * its arguments alone. Names are filtered while they are edited, and Validate then checks a whole
  * set of entries and reports the first failure together with its field. Addresses go through
- * ParseAddress before the shared IPv4 checks see them. The remaining functions translate between
- * the unit's values and what is shown.
+ * ParseAddress before the shared IPv4 checks see them. Fixed addresses that pass one by one are
+ * then compared with each other, since they also have to make sense as one network. The remaining
+ * functions translate between the unit's values and what is shown.
  */
 #include "program/dialogs/admin/NetworkSettingsRules.h"
 
@@ -19,6 +20,55 @@
 // to change along with these tables.
 constexpr int kControlBauds[] = {38400, 57600, 115200};
 constexpr int kCameraBauds[] = {4800, 9600, 14400, 19200};
+
+// The unit's addresses without DHCP, each already valid on its own. They are in network byte
+// order like the mask, so bitwise operations can combine them without any conversion.
+struct StaticAddresses {
+    std::uint32_t ipAddress;
+    std::uint32_t subnet;
+    std::uint32_t gateway;
+    std::optional<std::uint32_t> dnsAddress;  // empty when DNS is off
+};
+
+bool InSameNetwork(std::uint32_t first, std::uint32_t second, std::uint32_t subnet) {
+    return ((first ^ second) & subnet) == 0;
+}
+
+// The host part is all zeros in the address of the network itself and all ones in its broadcast
+// address. The shared checks see this only where the mask ends with a whole octet.
+bool IsReservedInNetwork(std::uint32_t address, std::uint32_t subnet) {
+    const std::uint32_t hostBits = ~subnet;
+    // With a single host bit, as in 255.255.255.254, both addresses belong to units.
+    if ((hostBits & (hostBits - 1)) == 0) return false;
+    const std::uint32_t hostPart = address & hostBits;
+    return hostPart == 0 || hostPart == hostBits;
+}
+
+std::optional<NetworkSettingsRules::Failure> CheckNetwork(const StaticAddresses& addresses) {
+    using Failure = NetworkSettingsRules::Failure;
+    using Field = NetworkSettingsRules::Field;
+    if (IsReservedInNetwork(addresses.ipAddress, addresses.subnet))
+        return Failure{QStringLiteral("The IP Address cannot be used with this Subnet."), false,
+                       Field::IPAddress};
+    // The zero gateway is allowed and belongs to no network, so it is not compared.
+    if (!shell::IsZeroAddress(addresses.gateway)) {
+        if (addresses.gateway == addresses.ipAddress)
+            return Failure{QStringLiteral("The Gateway Address is the same as the IP Address."),
+                           false, Field::Gateway};
+        if (!InSameNetwork(addresses.gateway, addresses.ipAddress, addresses.subnet))
+            return Failure{
+                QStringLiteral("The Gateway Address is outside the network of the IP Address."),
+                false, Field::Gateway};
+        if (IsReservedInNetwork(addresses.gateway, addresses.subnet))
+            return Failure{QStringLiteral("The Gateway Address cannot be used with this Subnet."),
+                           false, Field::Gateway};
+    }
+    // A name server may well be in another network, but it cannot be the unit itself.
+    if (addresses.dnsAddress && *addresses.dnsAddress == addresses.ipAddress)
+        return Failure{QStringLiteral("The DNS Address is the same as the IP Address."), false,
+                       Field::DNSAddress};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,21 +128,31 @@
                            true, Field::Name};
     }
     const auto host = [](const QString& text, bool zeroAllowed) {
-        const auto address = ParseAddress(text);
-        return address && shell::IsValidHostAddress(*address) &&
-               (zeroAllowed || !shell::IsZeroAddress(*address));
+        auto address = ParseAddress(text);
+        if (address && (!shell::IsValidHostAddress(*address) ||
+                        (!zeroAllowed && shell::IsZeroAddress(*address))))
+            address.reset();
+        return address;
     };
+    std::optional<StaticAddresses> addresses;
     if (!entries.dhcp) {
-        if (!host(entries.ipAddress, false))
+        const auto ipAddress = host(entries.ipAddress, false);
+        if (!ipAddress)
             return Failure{QStringLiteral("Invalid IP Address"), false, Field::IPAddress};
         const auto subnet = ParseAddress(entries.subnet);
         if (!subnet || !shell::IsValidSubnetMask(*subnet))
             return Failure{QStringLiteral("Invalid Subnet"), false, Field::Subnet};
-        if (!host(entries.gateway, true))
+        const auto gateway = host(entries.gateway, true);
+        if (!gateway)
             return Failure{QStringLiteral("Invalid Gateway Address"), false, Field::Gateway};
         // The DNS address counts only when DNS is on, and like the others only without DHCP.
-        if (entries.dns && !host(entries.dnsAddress, false))
-            return Failure{QStringLiteral("Invalid DNS Address"), false, Field::DNSAddress};
+        std::optional<std::uint32_t> dnsAddress;
+        if (entries.dns) {
+            dnsAddress = host(entries.dnsAddress, false);
+            if (!dnsAddress)
+                return Failure{QStringLiteral("Invalid DNS Address"), false, Field::DNSAddress};
+        }
+        addresses = StaticAddresses{*ipAddress, *subnet, *gateway, dnsAddress};
     }
     // The filters are checked with DHCP on as well. An empty filter text fails, because it does
     // not parse as an address.
@@ -103,6 +163,8 @@
             return Failure{QStringLiteral("Invalid IP Filter %1").arg(i + 1), false,
                            filterFields[i]};
     }
+    // Last, so an entry that is wrong by itself is always reported before a wrong combination.
+    if (addresses) return CheckNetwork(*addresses);
     return std::nullopt;
 }
 
